ScopedAllocationCounter tells a test how many heap allocations and frees its thread made, but nothing about where they came from. When a count is higher than expected, finding the responsible call means attaching a debugger and guessing. Please add an opt-in way to see the origin of counted events: setting the environment variable TRACE_COUNTED_ALLOCATIONS to a positive number should write the call stacks of that many counted allocations and frees, the earliest in the process, to stderr. Reported counts must be the same with the option on, and without the variable no call stacks should be written.

The counter answers one question, which is how far the totals have moved. noteAllocation adds one to allocationCount when countingOnThisThread is set, and free does the same with freeCount for a non-null pointer. At that moment the call stack contains exactly the information somebody needs when a count is wrong, and it is thrown away. The callers only receive numbers: most of the allocation tests read getCount, and the sound swap test reads getFreeCount as well. A result of 3 where 0 was expected therefore gives no hint about which code allocated.

The place to capture the origin is the point where the event is counted, because only there is the offending caller still on the stack. I want the trace tied to the same condition as the increment, so that a trace appears for counted events and not for allocations on threads without the flag. That means noteAllocation and the counting branch in free both call one shared helper, traceEvent, straight after their fetch_add.

The switch has to be an environment variable. A constructor argument or a setter would change the class that the tests include, and it would also mean rebuilding a test to investigate it. I make the value a limit and not a plain yes or no, because a test that allocates in every processed block could fill the terminal with identical stacks. The first few are usually enough. An unset variable, zero, a negative number or text that strtol cannot read as a number all leave tracesLeft at zero, which means no tracing.

The main danger is that tracing disturbs what it observes. Since this file defines malloc itself, anything the helper allocates comes back through the same wrappers, and it would be counted and could recurse. I clear countingOnThisThread while the helper works and set it again afterwards. That is safe because the helper is only reached when the flag was already true. For the output I use write and backtrace_symbols_fd, which go directly to the file descriptor. backtrace_symbols would be the more familiar call, but it returns a block from malloc, and iostreams or printf may allocate buffers too.

glibc's backtrace has a catch of its own: its first call may load the unwinder library, and that allocates. Doing this from inside a malloc call is best avoided, even with the flag cleared. So prepareTracing makes one throwaway backtrace call when the option is on, and the ScopedAllocationCounter constructor runs it before it sets the flag. Whatever that call allocates is not counted for this thread. A function-local static makes the preparation happen once per process, even if two threads build their first counters together.

errno needs care as well. Code that calls free on an error path may still read errno afterwards, and a failed write to stderr would overwrite it. The helper saves errno on entry to the tracing part and restores it at the end, so turning the option on does not change what the surrounding code sees there.

Take a thread that holds a counter and makes three malloc calls, followed by one free of a non-null pointer, with no other thread counting. Today getCount gives 3, getFreeCount gives 1, and nothing says where the calls came from. With TRACE_COUNTED_ALLOCATIONS=2 the two results are still 3 and 1, but stderr now holds two stacks, each under the heading "counted allocation:". tracesLeft goes from 2 to 1 to 0, so the third allocation and the free are counted silently. With the limit at 4, the fourth stack appears under "counted free:". With the variable unset, the same sequence gives 3 and 1 and writes no stacks.

The limit belongs to the process and not to one counter. If an earlier test in the same run allocates on purpose, it uses up traces first, so someone chasing one failure should probably run that test alone or raise the number. Several threads can count at once, which is why tracesLeft is atomic. The load before fetch_sub keeps the untraced path down to one relaxed read, and the check on the value fetch_sub returns stops two threads from both taking the last trace. Stacks from two threads may still interleave on stderr, which I accept for a diagnostic aid.

backtrace_symbols_fd prints function names only for symbols in the dynamic table. Unless the test program is linked with exported symbols, many frames will probably appear as a module and an offset, which addr2line can resolve. I keep 32 frames per event, which should reach past the allocator and container layers to the code of interest.

A test should pin down that the counts are independent of the option: the same allocations and frees under a counter, run once with the variable unset and once with a small limit, must give identical getCount and getFreeCount values. Because the variable is read once per process, those have to be two separate runs. The second run can also capture stderr and check that the number of headings equals the limit when more events than that occur, and that freeing null adds no heading.

@@ -3,12 +3,20 @@
  * adds to a process-wide atomic total when the calling thread's flag is set, then forwards to the
  * glibc entry point. ScopedAllocationCounter sets that flag while it exists and reports how far
  * the totals have moved since it was built.
+ *
+ * To see where counted events come from, set the environment variable TRACE_COUNTED_ALLOCATIONS to
+ * a positive number: the call stacks of that many events, the first of the process, go to stderr.
  */
 #include "realtime/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // Every heap allocation of this test program passes through these definitions of the C allocator
 // (operator new and JUCE's HeapBlock both end in malloc), so counting here sees them all. They forward
@@ -30,10 +38,59 @@
     std::atomic<long> allocationCount { 0 };
     std::atomic<long> freeCount { 0 };
 
+    // How many more counted events get their call stack written; zero unless the option is set.
+    std::atomic<long> tracesLeft { 0 };
+    constexpr int maxTracedFrames = 32;
+
+    // Reads the option, once per process. Must run before the thread's flag is set: the first call of
+    // backtrace may load the unwinder, which allocates.
+    void prepareTracing() noexcept
+    {
+        [[maybe_unused]] static const bool prepared = []
+        {
+            const char* const setting = std::getenv ("TRACE_COUNTED_ALLOCATIONS");
+            const long limit = setting != nullptr ? std::strtol (setting, nullptr, 10) : 0;
+
+            if (limit > 0)
+            {
+                void* frame = nullptr;
+                ::backtrace (&frame, 1);
+                tracesLeft.store (limit, std::memory_order_relaxed);
+            }
+
+            return true;
+        }();
+    }
+
+    // Called only while the thread's flag is set. The flag is cleared meanwhile, so that nothing done
+    // here is counted, and errno is put back for the allocator's caller.
+    void traceEvent (const char* heading) noexcept
+    {
+        if (tracesLeft.load (std::memory_order_relaxed) <= 0
+            || tracesLeft.fetch_sub (1, std::memory_order_relaxed) <= 0)
+            return;
+
+        const int savedErrno = errno;
+        countingOnThisThread = false;
+
+        void* frames[maxTracedFrames];
+        const int frameCount = ::backtrace (frames, maxTracedFrames);
+
+        // Unlike backtrace_symbols, the _fd variant does not allocate.
+        if (::write (STDERR_FILENO, heading, std::strlen (heading)) >= 0)
+            ::backtrace_symbols_fd (frames, frameCount, STDERR_FILENO);
+
+        countingOnThisThread = true;
+        errno = savedErrno;
+    }
+
     void noteAllocation() noexcept
     {
         if (countingOnThisThread)
+        {
             allocationCount.fetch_add (1, std::memory_order_relaxed);
+            traceEvent ("counted allocation:\n");
+        }
     }
 } // namespace
 
@@ -82,7 +139,10 @@
     {
         // Freeing null gives nothing back to the heap, so it is not counted.
         if (countingOnThisThread && pointer != nullptr)
+        {
             freeCount.fetch_add (1, std::memory_order_relaxed);
+            traceEvent ("counted free:\n");
+        }
 
         __libc_free (pointer);
     }
@@ -95,6 +155,7 @@
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept
     : startCount (allocationCount.load()), startFreeCount (freeCount.load())
 {
+    prepareTracing();
     countingOnThisThread = true;
 }
 
